The primary-key failure tests each set up an error stack and repeat the default marker and flags just to read the failure text, and the shared diff helper needs a nullable stack argument for them. Simplify this so the tests stay short, with the same checks.

The helper `diff` can use two stacks. It always creates a local `own`, then passes either that or the caller's stack to `kel_xml2_diff2` through `st ? st->st : own.st`. The parameter exists so that a test can read the message after a failure. Because it comes last, a caller that wants it must also spell out `"*"` and `0`, which are already the defaults. Both FKN cases do this, so each has a `Stack` line and a long call that say nothing about keys.

What those tests want is the message, not the stack. `Diff` already carries `rc` and `changed` out of the call, so the message belongs beside them. The helper can then own its single stack and drop the pointer and the conditional. I prefer this to a second helper just for failures, which would repeat the same call to `kel_xml2_diff2`. The message has to be copied before the helper returns, because the stack is freed at that point. `top_message()` returns a `std::string` by value, so the copy is safe.

On success there is no message to take. `top_message()` on an empty stack gives the marked text `<no location> `, which would look odd in the result of a successful call. I therefore fill the field only when `rc` is not 0, and it stays empty otherwise.

With FKN `000123` in `a` and `000124` in `b`, the test now reads `primary key 'FKN' failure ('000123'/'000124')` from its own stack, next to an `rc` of 1. Afterwards `r.rc` is still 1 and `r.message` holds that same text. With both keys absent, the text ends in `(''/'')` either way. Both expectations stay exact comparisons, so a changed message or a missing location still fails them. The cases that call `kel_xml2_diff2` directly with other record types need their own stack and stay as they are.

@@ -81,16 +81,19 @@
     d_rec delta;
     int changed = -1;
     int rc = -1;
+    std::string message; // top stack entry without its location, set only when rc is not 0
 };
 
 // Compares a (old) with b (new) into a fresh delta. marker is the text written for fields that
-// lost their value. The caller's stack is used when given so its messages can be read; otherwise a
-// local one collects them.
-Diff diff(const d_rec &a, const d_rec &b, const char *marker = "*", unsigned flags = 0, Stack *st = nullptr)
-{
-    Stack own;
+// lost their value. A local stack collects the messages; on failure the top one is kept in the
+// result.
+Diff diff(const d_rec &a, const d_rec &b, const char *marker = "*", unsigned flags = 0)
+{
+    Stack st;
     Diff r;
-    r.rc = kel_xml2_diff2(&r.delta, &r.changed, &a, &b, d_rec_desc, marker, flags, st ? st->st : own.st);
+    r.rc = kel_xml2_diff2(&r.delta, &r.changed, &a, &b, d_rec_desc, marker, flags, st.st);
+    if (r.rc != 0)
+        r.message = st.top_message();
     return r;
 }
 
@@ -291,20 +294,18 @@
         // values.
         d_rec a = base_rec(), b = base_rec();
         b.FKN = "000124";
-        Stack st;
-        Diff r = diff(a, b, "*", 0, &st);
+        Diff r = diff(a, b);
         EXPECT_EQ(r.rc, 1);
-        EXPECT_EQ(st.top_message(), "primary key 'FKN' failure ('000123'/'000124')");
+        EXPECT_EQ(r.message, "primary key 'FKN' failure ('000123'/'000124')");
     }
     {
         // Both keys absent also fail, since FKN is mandatory; absent values print as empty quotes.
         d_rec a = base_rec(), b = base_rec();
         a.FKN.reset();
         b.FKN.reset();
-        Stack st;
-        Diff r = diff(a, b, "*", 0, &st);
+        Diff r = diff(a, b);
         EXPECT_EQ(r.rc, 1); // FKN is mandatory
-        EXPECT_EQ(st.top_message(), "primary key 'FKN' failure (''/'')");
+        EXPECT_EQ(r.message, "primary key 'FKN' failure (''/'')");
     }
     {
         // Items without a key cannot be matched.
